When a file cannot be opened because its extension is not one the control knows, or because the picture reader rejects its contents, the open fails without adding any reason to the last-error text. Both failures should leave a message there that names the file and says why, with an empty picture file told apart from an unreadable one. A reason given by the reader itself must stand alone.

OpenByExtension has two exits that answer false and say nothing. The first is the !k.kind check, taken when KindOfPath does not know the extension. The second is the raster branch, where a false from m_imageDoc.Open(path) is passed straight on. In both cases m_strLastError keeps whatever it held before, unless the image document writes to it. Callers do rely on that text: the reader table test, for instance, takes m_strLastError as its answer when OpenDocument gives 0. An unknown extension and a damaged picture therefore look the same to them, and an older message can even be taken for the reason.

I want the new messages to have the same form as the refusals of sys::openInputFile, so I build them with sys::InputFileError, whose text() joins the path and the reason. A small lambda, refuse, fills in the path, appends the text and a line feed to m_strLastError and returns false, so each exit can return its result directly. I append because m_strLastError may hold earlier text that the host has not read yet. Clearing it at the start of an open would also get rid of stale messages, but it would change what a host finds after several opens, and that is a separate decision.

The image document has a pointer back to the control, so it could write a reason of its own. I compare m_strLastError before and after Open and add the general reason only when the text is unchanged. Drawings stay as they are: OpenFileByType is declared to leave a reason where it has one, and the converters behind it may replace the text instead of appending. Two identical failures in a row would then look like silence to the same comparison, and a second message would be wrong.

Take notes.txt, assuming KindOfPath gives kind 0 for it, with m_strLastError empty. Today the call returns false and the text is still empty. Afterwards it returns false and the text is "不能读取文件notes.txt：不支持的文件类型" plus a line feed. For a zero-byte scan.jpg that the reader rejects without a word, the text is empty today and becomes "不能读取文件scan.jpg：文件为空" plus a line feed. If the same file holds bytes the reader cannot use, the reason is "图像数据损坏或格式不受支持". The size comes from the file that is already open, so the path is not looked up again.

An empty path also ends in the !k.kind exit, but it names no file, and a host may pass it simply to have nothing open, so it still fails quietly. A test should pin down the unknown extension, the empty picture, the picture with garbage bytes and the empty path. It should also check that text already in m_strLastError is still there in front of the new message. The return values do not change, so a caller that only looks at success or failure notices no difference.

@@ -116,8 +116,21 @@
 
     const KindByExtension k = KindOfPath(path);
     m_bFileOpened = false;
-    if (!k.kind)
+    // Adds the reason to the last-error text in the words of a refused input file; always false, so
+    // that a failing road can return it.
+    const auto refuse = [this, &path](const QString& reason) {
+        sys::InputFileError error;
+        error.path = path;
+        error.reason = reason;
+        m_strLastError += error.text() + QLatin1Char('\n');
         return false;
+    };
+    if (!k.kind) {
+        // An empty path names no file, so there is nothing to report about it.
+        if (path.isEmpty())
+            return false;
+        return refuse(QStringLiteral("不支持的文件类型"));
+    }
     m_nDocKind = k.kind;
     if (k.raster)
         m_cActiveDoc = 'y';
@@ -137,8 +150,15 @@
     const int ovg3x = IsOvg3xFile(*file, ext) ? 1 : 0;
 
     if (k.raster) {
-        if (!m_imageDoc.Open(path))
-            return false;
+        const QString textBefore = m_strLastError;
+        if (!m_imageDoc.Open(path)) {
+            // A reason the reader gave itself stands alone; the general one only fills a silence.
+            if (m_strLastError != textBefore)
+                return false;
+            if (file->size() == 0)
+                return refuse(QStringLiteral("文件为空"));
+            return refuse(QStringLiteral("图像数据损坏或格式不受支持"));
+        }
     } else {
         m_baseDoc.m_nOvg3x = ovg3x;
         if (!m_baseDoc.OpenFileByType(path))
